The ownership checks for the service exports are uneven. Only the data processing service is asked for its context through both accessors. The other three are asked through one each, and their deletions are checked as a single total, so a failure does not say which service is at fault. No ownership check creates two services from one export. Please hold all four exports to the same full ownership contract, including two services alive together, with failures naming the export. A missing export should fail the test by name instead of being called through a null pointer.

The two context tests pursue the same goal with different strictness. The data processing test creates one service, compares both `getContext()` and `getHostContext()` with the context it passed in, deletes the service and expects one destruction. The test for the other three services asks the processing information and schema resolver services only for `getHostContext()`, and the select list service only for `getContext()`. The interfaces declare both accessors on all four services and say that they return the same object, so three accessors are currently unchecked.

The deletion check in the second test is also weaker than it looks. All three contexts increment one `geloescht`, and the test compares it with 3 after the last reset. If the schema resolver service leaked its context, the count would be 2. The test would fail, but the message would only say that 2 is not 3, and I would have to find the guilty service by hand.

The third gap is that neither test creates a second service from the same export. The exports are documented to create a new service on each call, and that service takes over the context it receives. A module that kept the context in a static variable, or handed out the same object each time, would satisfy both tests, because nothing competes for the shared state.

Take such a static variable as an example and call the two contexts A and B. Under the present lines the test creates one processing information service with A, `getHostContext()` returns A, and the expectation holds. With two services alive, the second creation overwrites the variable with B. The first service then answers B where A is expected, and the comparison fails immediately.

A simpler example is a processing information service whose `getContext()` returns null while `getHostContext()` is correct. Today that passes, because `getContext()` is never called on it. When both accessors are compared for both services, null is compared with the context that was passed in, and the test fails at that line.

I want the contract written once and applied to each export, so I put it into a fixture member, `pruefeBesitz`, which takes the function type and the export name. The alternative is to add the missing expectations to the two tests as they stand. That would mean repeating the two-service sequence four times, and the unevenness I am fixing came from exactly that kind of separate treatment.

The template parameter is the function pointer type from the host interface, such as `iface::SchemaResolverServiceFunc`, and the service type is derived from its return type. Passing the service interface and building the function type by hand would also work, but then the check would no longer use the aliases that a real host uses for its lookups. As with `resolve`, the type and the name still have to match, since `dlsym` cannot verify that, and the comment says so.

Each context gets its own counter. After the first service is reset, its counter must be 1 and the other must still be 0, which shows that a service deletes its own context and leaves the neighbour's alone. After the second reset both must be 1. The repeated check of the first counter would catch a second service that deletes the first context again.

Lifetimes need some care here. The counters are declared before the services, because a context writes to its counter from its destructor, and the `ASSERT_TRUE` on the two pointers can leave the function early. In that case a service that was created is destroyed while the counters still exist. The contexts are passed as raw pointers, as the exports require, and from then on they belong to the services.

`ZaehlenderContext` is currently defined twice, identically, inside the two tests. The shared check needs it too, so it moves to the anonymous namespace ahead of the fixture. Both test names stay, since someone may be filtering on them. The first covers data processing and the second covers the remaining three exports. `SCOPED_TRACE(name)` attaches the export name to every failed expectation, which makes up for the common line numbers.

The other weakness is in `resolve`. It returns whatever `dlsym` gives, and its own comment admits that callers invoke the result unchecked. If an export were missing, its first call would go through a null pointer and most likely take down the whole test program, including tests that have nothing to do with that export. A plain failure in the affected test is far more useful.

I make `resolve` throw a `std::runtime_error` with the export name when the lookup returns null. An `ASSERT` cannot be used there, because it returns from a void function and `resolve` returns a value. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, so callers need no extra code. For a name that does exist, the function pointer is the same as before.

An exception can also leave a test between creating a service and deleting it, for instance when a service call throws. The test for the block list on reading and the one for operations without a block list both hold the data processing service in a raw pointer and delete it on their last line. I switch both to `std::unique_ptr`, so the service is destroyed on every way out. One consequence is the order: the service now goes after the requests declared below it, where today it is deleted first. The module stays loaded until the suite is torn down, so destructors that lie in it can still run.

This is test code only, so what has to be pinned down is the contract itself: two distinct objects, the right context from both accessors, and exactly one deletion per context at the right moment. All of this follows from what the host interface states, so I expect the present module to pass. If an export did return the same object twice, the pointer comparison would report it first, and the two owners would then probably crash on the double deletion. I accept that, because the cause is already in the output by then.

@@ -12,11 +12,22 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace iface = tarq::plugin2::iface;
 using tarq::hoststub::PluginRegistry;
 
 namespace {
+
+// Counts its own destructions in a variable of the creator, since the object itself can no longer
+// be asked once it is deleted.
+struct ZaehlenderContext : iface::HostContext {
+    explicit ZaehlenderContext(int& z) : geloescht(z) {}
+    ~ZaehlenderContext() override { ++geloescht; }
+    int& geloescht;
+};
 
 // Keeps one handle to the module for all tests and looks up each entry point by name, as nothing
 // here links against the module. Every test creates its own registry, services and requests, so
@@ -32,10 +43,43 @@
     static void TearDownTestSuite() { dlclose(handle); }
 
     // dlsym knows no types, so F must be the exact function type of the export; a wrong one
-    // compiles and fails only when called. An unknown name gives a null pointer, which callers
-    // here invoke unchecked.
+    // compiles and fails only when called. An unknown name throws, so the calling test fails with
+    // the name in its message instead of calling through a null pointer.
     template <typename F> static F resolve(const char* name) {
-        return reinterpret_cast<F>(dlsym(handle, name));
+        void* symbol = dlsym(handle, name);
+        if (symbol == nullptr) {
+            throw std::runtime_error(std::string("missing export: ") + name);
+        }
+        return reinterpret_cast<F>(symbol);
+    }
+
+    // Checks the ownership contract of one service export on two services that are alive together.
+    // F and name must belong together, as for resolve.
+    template <typename F> static void pruefeBesitz(const char* name) {
+        SCOPED_TRACE(name);
+        using Service = std::remove_pointer_t<std::invoke_result_t<F, iface::HostContext*>>;
+        const F create = resolve<F>(name);
+        // Declared before the services, so they are destroyed after them. The contexts write to
+        // them from their destructors, even when the ASSERT below leaves the check early.
+        int ersterGeloescht = 0;
+        int zweiterGeloescht = 0;
+        auto* ersterContext = new ZaehlenderContext(ersterGeloescht);
+        auto* zweiterContext = new ZaehlenderContext(zweiterGeloescht);
+        std::unique_ptr<Service> erster(create(ersterContext));
+        std::unique_ptr<Service> zweiter(create(zweiterContext));
+        ASSERT_TRUE(erster && zweiter);
+        EXPECT_NE(erster.get(), zweiter.get());
+        EXPECT_EQ(erster->getContext(), ersterContext);
+        EXPECT_EQ(erster->getHostContext(), ersterContext);
+        EXPECT_EQ(zweiter->getContext(), zweiterContext);
+        EXPECT_EQ(zweiter->getHostContext(), zweiterContext);
+        // Each service deletes its own context exactly once and leaves the other one alone.
+        erster.reset();
+        EXPECT_EQ(ersterGeloescht, 1);
+        EXPECT_EQ(zweiterGeloescht, 0);
+        zweiter.reset();
+        EXPECT_EQ(ersterGeloescht, 1);
+        EXPECT_EQ(zweiterGeloescht, 1);
     }
 
     static void* handle;
@@ -129,54 +173,14 @@
 }
 
 TEST_F(PluginExportsTest, DataProcessingServiceKeepsAndDeletesItsContext) {
-    // Counts its own destructions in a variable of the test, since the object itself can no longer
-    // be asked once it is deleted.
-    struct ZaehlenderContext : iface::HostContext {
-        explicit ZaehlenderContext(int& z) : geloescht(z) {}
-        ~ZaehlenderContext() override { ++geloescht; }
-        int& geloescht;
-    };
-    int geloescht = 0;
-    auto* context = new ZaehlenderContext(geloescht);
-    iface::IVindelDataProcessingService* service =
-        resolve<iface::DataProcessingServiceFunc>(iface::EXPORT_DATAPROCESSING_SERVICE)(context);
-    ASSERT_NE(service, nullptr);
-    EXPECT_EQ(service->getContext(), context);
-    EXPECT_EQ(service->getHostContext(), context);
-    // Deleted by hand so that the counter can be read afterwards. Exactly 1 means that the service
-    // neither leaks its context nor deletes it twice.
-    delete service;
-    EXPECT_EQ(geloescht, 1);
+    pruefeBesitz<iface::DataProcessingServiceFunc>(iface::EXPORT_DATAPROCESSING_SERVICE);
 }
 
 TEST_F(PluginExportsTest, EveryServiceKeepsAndDeletesItsContext) {
-    struct ZaehlenderContext : iface::HostContext {
-        explicit ZaehlenderContext(int& z) : geloescht(z) {}
-        ~ZaehlenderContext() override { ++geloescht; }
-        int& geloescht;
-    };
-    // Declared before the services, so it is destroyed after them. The contexts write to it from
-    // their destructors, even when the ASSERT below leaves the test early.
-    int geloescht = 0;
-    auto* info = new ZaehlenderContext(geloescht);
-    auto* schema = new ZaehlenderContext(geloescht);
-    auto* auswahl = new ZaehlenderContext(geloescht);
-    std::unique_ptr<iface::IProcessingInfoService> infoService(
-        resolve<iface::ProcessingInformationServiceFunc>(iface::EXPORT_PROCESSINGINFORMATION_SERVICE)(info));
-    std::unique_ptr<iface::ISchemaResolverService> schemaService(
-        resolve<iface::SchemaResolverServiceFunc>(iface::EXPORT_SCHEMA_RESOLVER_SERVICE)(schema));
-    std::unique_ptr<iface::ISelectListService> auswahlService(
-        resolve<iface::SelectListServiceFunc>(iface::EXPORT_SELECTLIST_SERVICE)(auswahl));
-    ASSERT_TRUE(infoService && schemaService && auswahlService);
-    EXPECT_EQ(infoService->getHostContext(), info);
-    EXPECT_EQ(schemaService->getHostContext(), schema);
-    EXPECT_EQ(auswahlService->getContext(), auswahl);
-    // Resetting here, not at the end of the scope, lets the count be checked. Three services with
-    // one context each must give 3.
-    infoService.reset();
-    schemaService.reset();
-    auswahlService.reset();
-    EXPECT_EQ(geloescht, 3);
+    // The three services besides data processing, which the test above covers.
+    pruefeBesitz<iface::ProcessingInformationServiceFunc>(iface::EXPORT_PROCESSINGINFORMATION_SERVICE);
+    pruefeBesitz<iface::SchemaResolverServiceFunc>(iface::EXPORT_SCHEMA_RESOLVER_SERVICE);
+    pruefeBesitz<iface::SelectListServiceFunc>(iface::EXPORT_SELECTLIST_SERVICE);
 }
 
 TEST_F(PluginExportsTest, TheProcessingInformationAnswersTheProceduresTable) {
@@ -269,8 +273,8 @@
 }
 
 TEST_F(PluginExportsTest, ReadingHandsTheBlockListToTheRequestOnlyOnSuccess) {
-    iface::IVindelDataProcessingService* service = resolve<iface::DataProcessingServiceFunc>(
-        iface::EXPORT_DATAPROCESSING_SERVICE)(new tarq::hoststub::StubHostContext);
+    std::unique_ptr<iface::IVindelDataProcessingService> service(resolve<iface::DataProcessingServiceFunc>(
+        iface::EXPORT_DATAPROCESSING_SERVICE)(new tarq::hoststub::StubHostContext));
     tarq::hoststub::ProcessingRequest kaputt("<Vindel>");
     // The element is never closed, so the text is not well-formed XML, and the request must be
     // left without a block list.
@@ -283,12 +287,11 @@
     // list.
     EXPECT_EQ(service->readNds(nds, 0), 0);
     EXPECT_NE(nds.getNutzdaten(), nullptr);
-    delete service;
 }
 
 TEST_F(PluginExportsTest, OperationsWithoutABlockListReportFailureNotSuccess) {
-    iface::IVindelDataProcessingService* service = resolve<iface::DataProcessingServiceFunc>(
-        iface::EXPORT_DATAPROCESSING_SERVICE)(new tarq::hoststub::StubHostContext);
+    std::unique_ptr<iface::IVindelDataProcessingService> service(resolve<iface::DataProcessingServiceFunc>(
+        iface::EXPORT_DATAPROCESSING_SERVICE)(new tarq::hoststub::StubHostContext));
     tarq::hoststub::ProcessingRequest request("<Vindel/>");
     tarq::hoststub::Defdaten defdaten;
     tarq::hoststub::FehlertextLookup fehlertexte;
@@ -305,5 +308,4 @@
     EXPECT_EQ(service->process(request, defdaten, fehlertexte, ergebnis, freitext), 610001017);
     EXPECT_EQ(ergebnis, "");
     EXPECT_EQ(freitext, "");
-    delete service;
-}
+}
